montara-tool runs exactly one command per process, so a script with many small jobs has to start the whole program again for each of them. We want to hand it a file of commands with `montara-tool --batch FILE`. The file holds one command with its arguments per line, double quotes keep blanks inside an argument, and blank lines and lines starting with `#` are skipped. The commands run in order, and the first one that fails ends the run with its exit status. `--help` should describe this. Single commands must behave as they do today.

Today the end of `main` handles one command. It checks the arguments for pipes, sockets and devices, looks for a `tool::Command` whose `name` matches, and returns the result of `command.run(args)`. That return ends the process, so there is no way to get a second command out of the same start. For a script with many small jobs, each job probably pays for a new `QGuiApplication` and a new start of the picture library, which this program starts before the first picture is decoded. The work itself may take less time than that.

The cause is the shape of the dispatch. The file check and the lookup sit directly in `main`, and nothing else can call them. I move both into a function, `RunCommand`, which takes the commands, a name and the arguments. The order inside it stays the same: first the file check, then the lookup, then the usage error. That order is observable, because an unknown command given a device as argument reports the device and returns 1, not 2. The message texts stay the same too.

`RunBatch` then reads the file line by line and calls `RunCommand` for each line that holds a command. I check the arguments of a line just before that line runs, not for the whole file in advance. An earlier line may create the file that a later line names, so only the state at that moment is meaningful. Relative paths resolve against the working directory of the process, exactly as they do for a single command.

I make this an option of the program, next to `--help` and `--version`, and not another entry in the command list. A batch has to call the dispatcher with the full list of commands, whereas a `Command` receives only its own `QStringList`. It also settles nesting: a line that starts with `--batch` goes through `RunCommand`, matches no command and ends in the usual usage error, so a batch file cannot call itself endlessly.

For splitting a line I use `QProcess::splitCommand` from Qt Core, which the tool already builds on. It splits at blanks and keeps blanks inside double quotes, and three double quotes in a row stand for a literal one. Backslashes are ordinary characters, so Windows paths need no escaping. It needs Qt 5.15 or later, which still has to be checked against the build. It is lenient in two ways: an unclosed quote simply extends to the end of the line, and an empty pair of quotes yields no argument. The second point matters for safety, because a line holding only `""` splits into an empty list, and `takeFirst` must not be called on that. Testing `words.isEmpty()` covers this case and blank lines together.

Take a file `jobs.txt` with a comment line, a blank line and `convert "my photo.png" out.jpg`, and assume `convert` is a known command. At present `montara-tool --batch jobs.txt` passes the file check, finds no command of that name, prints `unknown command '--batch' (try --help)` and returns 2. With the new code the first two lines are skipped, and the third runs `convert` with the two arguments `my photo.png` and `out.jpg`. If it returns 0 and nothing follows, the process returns 0.

Now take a file whose second line is `nosuch a.png`, with a valid command before and after it. The first command runs. The second line prints `unknown command 'nosuch' (try --help)` and the batch returns 2, so the third line does not run. I stop at the first failure because later lines often depend on earlier ones. I also do not add a message with the line number, because the tool promises one line on stderr per failure and the failing command has already printed it.

The batch file itself needs the same care as other named files, since opening a pipe could block for good. `RunBatch` therefore asks `QFileInfo::isFile` before it opens anything. A missing file, a folder or a pipe gives `cannot read batch file` with the path and returns 1. Calling `--batch` with no file or with several is bad usage and returns 2. The content is read as UTF-8, so a batch file means the same on every machine, whatever the locale.

The help text needs the new usage line and a short description of the file format, and the comment at the top of the file should mention the mode. Tests should pin down the skipped lines, a quoted argument with a blank, the stop at the first failure with its status, and the errors for a missing file and a wrong argument count. A single unknown command should also still give its present message and status 2. One thing to check is whether any command keeps state between calls, because until now each one has run only once per process.

@@ -1,14 +1,17 @@
 // montara-tool: the headless companion of the editor. It renders projects, converts
 // pictures, builds and installs resource packs, enciphers and deciphers data files and
 // dumps the program's files, using the same libraries as the editor, with no display.
+// It runs one command, or with --batch the commands of a file one after the other.
 
 #include "ToolCommands.h"
 #include "ToolSupport.h"
 
 #include "editing/CxImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,11 @@
 void PrintHelp(const std::vector<tool::Command>& commands)
 {
     std::printf("usage: montara-tool COMMAND [ARGS...]\n"
-                "       montara-tool --help | --version\n\ncommands:\n");
+                "       montara-tool --batch FILE\n"
+                "       montara-tool --help | --version\n\n"
+                "FILE holds one command with its arguments per line; double quotes keep blanks,\n"
+                "lines starting with # are skipped, and the first failure ends the run.\n\n"
+                "commands:\n");
     for (const tool::Command& command : commands)
         std::printf("  %s\n", command.synopsis);
     std::printf("\nexit status: 0 success, 1 failure, 2 bad usage\n");
@@ -31,6 +38,42 @@
     const bool own = context.category && std::strncmp(context.category, "montara.", 8) == 0;
     if (type == QtCriticalMsg || type == QtFatalMsg || own)
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+int RunCommand(const std::vector<tool::Command>& commands, const QString& name, const QStringList& args)
+{
+    // Files named in the arguments are regular files or folders: a pipe, socket or
+    // device would block the first read or write for good.
+    for (const QString& arg : args) {
+        const QFileInfo named(arg);
+        if (!arg.startsWith(QLatin1String("--")) && named.exists() && !named.isFile() && !named.isDir())
+            return tool::Failure(QStringLiteral("'%1' is not a regular file").arg(arg));
+    }
+    for (const tool::Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return command.run(args);
+    }
+    return tool::Usage(QStringLiteral("unknown command '%1' (try --help)").arg(name));
+}
+
+// Runs the commands of a batch file (UTF-8, one per line) in order. The first failure
+// ends the run with its status; the failing command has already printed its line.
+int RunBatch(const std::vector<tool::Command>& commands, const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return tool::Failure(QStringLiteral("cannot read batch file '%1'").arg(path));
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = words.takeFirst();
+        const int status = RunCommand(commands, name, words);
+        if (status != tool::kOk)
+            return status;
+    }
+    return tool::kOk;
 }
 
 } // namespace
@@ -71,16 +114,10 @@
         std::printf("montara-tool %s\n", MONTARA_VERSION);
         return tool::kOk;
     }
-    // Files named on the command line are regular files or folders: a pipe, socket or
-    // device would block the first read or write for good.
-    for (const QString& arg : args) {
-        const QFileInfo named(arg);
-        if (!arg.startsWith(QLatin1String("--")) && named.exists() && !named.isFile() && !named.isDir())
-            return tool::Failure(QStringLiteral("'%1' is not a regular file").arg(arg));
+    if (name == QLatin1String("--batch")) {
+        if (args.size() != 1)
+            return tool::Usage(QStringLiteral("--batch needs exactly one file"));
+        return RunBatch(commands, args.first());
     }
-    for (const tool::Command& command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    }
-    return tool::Usage(QStringLiteral("unknown command '%1' (try --help)").arg(name));
+    return RunCommand(commands, name, args);
 }
